The test SMS by MAPI is checked against a submission program that starts, reads the message and then refuses it, but the MAPI e-mail test has no such case. A wrong "passed" report for a refused message would go unnoticed there. Please cover that case: the report must not be a pass, nothing may be kept in the outbox, and the session must be signed off afterwards. The refusing program should be available to both tests from the shared submission stand-in, instead of being written by hand inside the SMS test. Existing tests keep their meaning.

The `Submission` helper writes one kind of script today: a shell script that copies its input to `$$.eml` in the outbox, so every message is accepted. `smsTestByMapi` needs a program that refuses, so when `submissionWorks` is false it writes a second script itself and installs it over the one that the helper has just set. That script is local to the one test function, so the MAPI e-mail test has no refusing program to run against.

This matters because a refusal differs from a missing program. `mapiWithoutSubmissionProgramFails` sets the path `/nonexistent/sendmail`, where nothing can be started at all. A refusing program starts, takes the whole message and only then exits with a non-zero status. Code that ignored the exit status would still handle the missing path correctly, yet report a pass for a refused message. `RunMAPITest` is declared to report passed only for a message that was handed on, so the refusal deserves a check of its own.

I make the refusal an option of `Submission`. An enum `Answer` with the values `Keeps` and `Refuses` goes into the struct, and the constructor takes one, defaulting to `Keeps`. An existing `Submission submission;` therefore still compiles and still gets the script that stores each message. I prefer an enum to a bool, because `Submission(Submission::Refuses)` says at the call what the program does, while `Submission(false)` does not. Copying the inline script into a second test would need less thought, but then two copies would have to agree on draining the input and on the exit status.

The refusing script keeps its present text: it reads all input into `/dev/null`, writes `queue full` to stderr and exits with 75. Draining the input first is important, because otherwise the sender could fail on a broken pipe and the test would exercise a different error. Opening, closing and setting the permissions of the script stay common to both kinds, so only the written text depends on `answer`. Both kinds are also installed in the same way, which means that the destructor restores `previous` for either one.

One check needs care when the inline script goes. The inline code has `QVERIFY(sf.open(QIODevice::WriteOnly))`, whereas the constructor ignores the result of `sf.open`, and `QVERIFY` does not fit a constructor, since its return would leave only the constructor and not the test. Without a replacement, a script that could not be written would look like a refusal. `MAPISession::isAvailable()` is declared to answer whether a submission program exists and can be run, so I verify that right after the helper is created. This covers the missing execute permission as well as the missing file, and it applies to every row of `smsTestByMapi`, not just the refusing one.

Take the row with `submissionWorks` false. Under the present lines two scripts are written: the helper's storing script in its own directory, and a separate file named by `token()` with the ending `.sh`, which is the one that ends up installed. Under the new lines the helper writes a single script that exits with 75 and installs it. With `submissionWorks` true the script is still `cat` into the outbox, as it is now.

The new test, `mapiRefusedSubmissionFails`, calls `RunMAPITest` with the profile `Shop` and a fresh address at `shop.example`, while the refusing script is installed. The address is well formed and the program can be started, so the refusal is the only obstacle that the test sets up. It expects `passed` to be false, no `PASSED` in the text, an empty outbox and a `SessionID()` of 0.

I leave the exact error number and description of a refusal out of the new test. They probably come from the MAPI control's general failure code, but the declared behaviour does not promise a particular wording for this case, and pinning a guess would make the test fragile. The comments that describe the stand-in as a script that keeps messages have to mention the refusal too, because they would otherwise be only half true.

@@ -1,7 +1,7 @@
 // The sending tests against the real peers: the SMTP test reaching the SMTP
 // peer (and a refused log-in, a closed port and an untrusted certificate
 // reported as failed), the MAPI test through the local mail submission
-// stand-in (a script that keeps what it is handed), and the SMS test by the
+// stand-in (a script that keeps or refuses what it is handed), and the SMS test by the
 // gateway's HTTP interface on the HTTP peer and by its e-mail interface.
 #include "CommSetupFixture.h"
 #include "app/ProcessHost.h"
@@ -56,22 +56,29 @@
   return in;
 }
 
-// The local mail submission stand-in: a script that keeps each message.
+// The local mail submission stand-in: a script that keeps each message, or one that refuses it.
 struct Submission {
+  enum Answer { Keeps, Refuses };
   // previous holds the program that was set before this object, for the destructor to put back.
   QString outbox, previous;
   // Gives each object its own directory named by token(), so messages() counts from zero. Creating
   // the outbox also creates the parent directory that the script is written to.
-  Submission() {
+  explicit Submission(Answer answer = Keeps) {
     const QString dir = QDir(mdrtest::scratchDir()).filePath(token());
     outbox = dir + QStringLiteral("/outbox");
     QDir().mkpath(outbox);
     const QString script = dir + QStringLiteral("/submit");
     QFile sf(script);
     sf.open(QIODevice::WriteOnly);
-    // The shell replaces $$ with its process id, so two runs of the script write two files and the
-    // number of files is the number of messages handed over.
-    sf.write("#!/bin/sh\ncat > \"" + outbox.toUtf8() + "/$$.eml\"\n");
+    if (answer == Refuses) {
+      // Reads its whole input before it fails, so the sender can finish writing and the refusal
+      // comes from the non-zero exit status, not from a broken pipe.
+      sf.write("#!/bin/sh\ncat >/dev/null\necho 'queue full' >&2\nexit 75\n");
+    } else {
+      // The shell replaces $$ with its process id, so two runs of the script write two files and
+      // the number of files is the number of messages handed over.
+      sf.write("#!/bin/sh\ncat > \"" + outbox.toUtf8() + "/$$.eml\"\n");
+    }
     // Closed before the script is used, so that its whole text has been written out; the execute
     // permission set next is what lets it be started as a program.
     sf.close();
@@ -236,6 +243,19 @@
     // and is not shown in a second box.
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(boxes.texts[0].contains(QStringLiteral("was removed")));
+    QVERIFY(submission.messages().isEmpty());
+    QCOMPARE(processHost().mapiSession().SessionID(), 0);
+  }
+
+  // A submission program that runs but refuses the message: no pass, and signed off all the same.
+  void mapiRefusedSubmissionFails() {
+    Submission submission(Submission::Refuses);
+    // The program can be started, so this is not the missing program of the next test.
+    QVERIFY(mdr::mail::MAPISession::isAvailable());
+    const TestReport r =
+        RunMAPITest(QStringLiteral("Shop"), token() + QStringLiteral("@shop.example"));
+    QVERIFY(!r.passed);
+    QVERIFY(!r.text.contains(QStringLiteral("PASSED")));
     QVERIFY(submission.messages().isEmpty());
     QCOMPARE(processHost().mapiSession().SessionID(), 0);
   }
@@ -368,20 +388,9 @@
     QFETCH(QString, gatewayAddress);
     QFETCH(bool, submissionWorks);
     QFETCH(bool, passed);
-    Submission submission;
-    if (!submissionWorks) {
-      const QString script = QDir(mdrtest::scratchDir()).filePath(token() + QStringLiteral(".sh"));
-      QFile sf(script);
-      QVERIFY(sf.open(QIODevice::WriteOnly));
-      // Reads its whole input before it fails, so the sender can finish writing and the refusal
-      // comes from the non-zero exit status, not from a broken pipe.
-      sf.write("#!/bin/sh\ncat >/dev/null\necho 'queue full' >&2\nexit 75\n");
-      sf.close();
-      QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      // Replaces the script that submission installed. No restore is needed here, since its
-      // destructor puts back the program from before both.
-      mdr::mail::MAPISession::setSubmissionProgram(script);
-    }
+    Submission submission(submissionWorks ? Submission::Keeps : Submission::Refuses);
+    // Either script can be started, so a failing row does not fail for want of a program.
+    QVERIFY(mdr::mail::MAPISession::isAvailable());
     gSMSGatewayEmailAddress = gatewayAddress;
     SMSTestInput in;
     in.testPhone = QStringLiteral("5551234567");
